The PDF files we write name Velmix++ as their creator but carry no title, so viewers and document lists that go by the title have nothing to show for a worksheet. Please give the PDF a title taken from the file's name, without the folder or the .pdf ending. Japanese names should read properly even where the voicing marks are stored as separate characters, and control characters should become spaces. Output sent straight to a device or pipe should stay untitled. So should files made with a valid SOURCE_DATE_EPOCH, because their bytes must not depend on the file name.

The constructor configures the QPdfWriter with a resolution, a page layout and a creator string, "Velmix++". It never calls setTitle, so the document information says which program made the file but not what the file is. A viewer that shows the title, or a document manager that indexes it, finds nothing useful there. The printer already receives the path the user chose, and the name in that path is the best description available at this point.

The title belongs next to setCreator in the constructor. As far as I know, the PDF engine writes the document information early, when painting begins, so a title set at the end of the job would probably come too late. The path is fixed from construction on, so there is no reason to wait for the first page.

I considered asking callers for a title instead. That would need a new parameter or setter on the class, and every place that creates a printer would have to decide on a text. Deriving the title from the path leaves the interface alone, and the print dialog gets a sensible title without doing anything.

QFileInfo::completeBaseName looks like the obvious way to get the name, but it drops whatever follows the last dot. A file saved as "Unit 3.2" without an ending would become "Unit 3". I therefore take fileName and remove only a final ".pdf", compared without regard to case. For "out/Unit 3.2.PDF" the present constructor sets no title at all, while the new one sets "Unit 3.2". A path with no file name, or one whose name is just ".pdf", gives an empty string, which amounts to leaving the title unset.

Japanese names need some care. Some file systems and archives store a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. A viewer may then draw the mark beside the letter instead of on it. For a name made of U+304B, U+3099 and ".pdf", the new code gives the single character U+304C as the title, where today there is no title. Composing the name only affects the title; the path itself is not touched, so the file is still saved under exactly the name the user gave.

The simple way to compose the name would be to run Normalization Form C over all of it. I avoid that because this form also replaces CJK compatibility ideographs with their unified counterparts, and Japanese names do use such variant characters on purpose. Changing one in a title would look like a spelling mistake. The helper therefore normalises only the pair formed by one of the two marks and the character before it, and copies the other characters as they are. A mark at the very start of the name has nothing to join and is kept.

Control characters are legal in file names on some systems, and a line break in a title is of no use to anyone. Each one becomes a space, and the result is trimmed at both ends. I do not collapse spaces inside the name, since a double space or an ideographic space may be deliberate.

The printer can also write directly to an existing device or pipe. Its name, such as "stdout" for /dev/stdout, says nothing about the worksheet, so the helper returns an empty title when the target exists and is not a regular file. A path that does not exist yet is the normal case of a new PDF and gets its title. An existing folder also ends up without one, which does no harm because it cannot be saved to as a file anyway.

Reproducible output is the main constraint. The reproducible helper already fixes the hash seed when QtClock::fixedTime() has a value, and the printer promises that the same pages give the same bytes in that mode. A title made from the file name would break this as soon as the same worksheet were written to two different names. The constructor therefore sets the title only when fixedTime() is empty. If SOURCE_DATE_EPOCH is set but is not a number, fixedTime() is empty as well, so the title is written as in an ordinary run.

A test should write one page to a file called "Unit 3.2.pdf" without SOURCE_DATE_EPOCH and look for "Unit 3.2" in the document information, remembering that the writer probably stores the text as UTF-16. A second case should use a name with a separate U+3099 and expect the composed kana, and a third should keep a compatibility ideograph unchanged. With SOURCE_DATE_EPOCH set, two differently named files with the same page should still be identical byte for byte. It also remains to be checked that the atomic save's final pass over the bytes handles a non-empty title, though I expect no trouble there.

@@ -1,5 +1,6 @@
 #include "qt/QtPdfPrinter.h"
 
+#include <QFileInfo>
 #include <QHashSeed>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -14,6 +15,42 @@
     if (QtClock::fixedTime()) QHashSeed::setDeterministicGlobalSeed();
     return file;
 }
+
+// name with the voicing marks that some file systems split off their kana (U+3099, U+309A)
+// joined to them again. Only these pairs are composed: composing the whole name would also
+// replace the variant ideographs that Japanese names are written with.
+QString joinVoicingMarks(const QString& name) {
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        const bool mark = c == QChar(0x3099) || c == QChar(0x309A);
+        if (mark && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            joined.chop(1);
+            joined += pair.normalized(QString::NormalizationForm_C);
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The document's title: the file's name without its folder and the ending .pdf. No other
+// ending is taken off ("Unit 3.2" stays whole). Empty for an existing device or pipe, whose
+// name says nothing about the pages.
+QString documentTitle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return {};
+    const QString ending = QStringLiteral(".pdf");
+    QString title = joinVoicingMarks(target.fileName());
+    if (title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    // File names may hold line breaks and the like; a title is one line.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
 } // namespace
 
 QtPdfPrinter::QtPdfPrinter(const QString& path, const QPageSize& paper, int dpi)
@@ -25,6 +62,9 @@
     writer_->setResolution(dpi_);
     writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer_->setCreator(QStringLiteral("Velmix++"));
+    // With SOURCE_DATE_EPOCH set the same pages give the same bytes whatever the file is
+    // called, so its name must not get into them.
+    if (!QtClock::fixedTime()) writer_->setTitle(documentTitle(path));
     const QSizeF mm = size.size(QPageSize::Millimeter);
     width_ = paperDots(mm.width(), dpi_);
     height_ = paperDots(mm.height(), dpi_);
